A hand with cards in just three suits can be laid out with its two suits of the same colour side by side, even when another order would separate them. That makes the row easy to misread. Alternate the colours in such hands, but keep trumps at whichever end the arrangement setting puts them.

The last thing ArrangedSuitOrder does is move the trump suit to one end, and those moves treat all four positions alike. They take no account of whether a suit in the order still has cards. A void suit takes up no space in the displayed row, so if it ends up between two suits of one colour, those two become neighbours. Suppose t is 2, spades are trumps, the hand has no hearts, and the order before the move is S D C H. Spades are at position 1, so the order becomes D C H S and the player sees D C S, with clubs right beside spades.

I handle this after the trump step, because only then is the order final. Changing the individual trump moves instead would mean a special case for each starting position, and it would miss hands where no trump move takes place. With exactly three suits held, two share a colour and the third is the lone suit of the other colour. The colours fail to alternate only when that lone suit is at an end of the visible row, so exchanging it with the middle suit is enough. In the example, D C H S becomes C D H S, which shows as C D S, and spades stay on the right.

The exception is a lone suit that is itself trumps while t is 1 or 2. With diamonds as trumps, hearts void and t 2, S D C H becomes S H C D, which shows as S C D. Separating the black suits would take diamonds away from the right end, so I leave that order alone. For other values of t, no end is reserved for trumps and the exchange may go ahead. Hands with four suits, or with two or fewer, skip the new step, and a three-suit order that already alternates is unchanged.

The void suit keeps its place in the array, so order still names all four suits for SortHands. Tests should pin both examples, the mirrored case with t 1, and a three-suit hand without trumps. Any existing expectation for a hand with one void still has to be checked against the new order.

@@ -8,6 +8,7 @@
 #include "bridge/play/table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/game/game.h"
 #include "bridge/game/play_cycle.h"
@@ -279,6 +280,21 @@
       else if (at == 1) set(o[1], o[2], o[3], o[0]);
     }
   }
+  // One void can leave two suits of a colour side by side: D C H S without hearts shows D C S. The
+  // suit of the other colour is then at an end of the row and changes places with the middle one,
+  // giving C D S, unless it is the trump suit that t wants at that end.
+  if (held == 3) {
+    int shown[3] = {0, 0, 0};
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+      if (length[order[i]] > 0) shown[n++] = i;
+    auto isRed = [&](int i) { return order[shown[i]] == D || order[shown[i]] == H; };
+    if (isRed(0) == isRed(1) || isRed(1) == isRed(2)) {
+      const int lone = isRed(0) == isRed(1) ? shown[2] : shown[0];
+      const bool keepAtEnd = order[lone] == trumps && (t == 1 || t == 2);
+      if (!keepAtEnd) std::swap(order[lone], order[shown[1]]);
+    }
+  }
 }
 
 void SortHands(Game& g) {
